When a loopback HTTP or HTTPS test fails, its output says too little to act on. If the fixture's peer cannot start, we only learn that `running()` was false. If a check fails later, the fixture peer's request log is deleted before anyone can read it. A failing run should give the reason for a failed setup and show what the fixture's peer logged. Passing tests should print nothing extra.

Both fixtures check their peer with a bare `ASSERT_TRUE` on `running()`. The `Peer` constructor calls `start()` and ignores its result, so that assertion is the first place where a failed start shows up, and it reports only that the value was false. `PeerProcess` does keep the cause and offers it through `error()`, but neither `SetUp` reads it. In `HttpsTest` the assertion on `certificates.make` is just as silent, although a missing or failing openssl is the likely cause there and the remedy has nothing to do with the HTTP code.

The second gap concerns failures after setup. Each `Peer` writes its request log to a temporary folder that it owns, and the fixture owns the `Peer`. Once the test ends, the fixture is destroyed and the log goes with it. That log is the best evidence for deciding whether the client sent a wrong request or misread a correct answer, so it has to be printed while the peer still exists. `TearDown` is the right moment: googletest calls it after the body and before the fixture's destructor, also when a fatal assertion ended `SetUp` or the body early.

I put the rule in one helper, `printLogAfterFailure`, which both fixtures call from `TearDown`. Streaming the log into individual assertions would repeat it across many checks and miss any check that someone forgets. Printing from the `Peer` destructor would reach other users of that class, which is more than these fixtures need. I write to `std::cout` instead of using `ADD_FAILURE`, because the log is evidence about an existing failure and should not count as another one. The trailing flush makes sure the text is out before the next test starts.

The helper has to cope with a half-built fixture. In `HttpsTest` the peer is a `std::unique_ptr` that is still empty if the certificates could not be made, so the helper takes a pointer and returns on null. It also returns when the peer is not running, since the message from `error()` already covers that case. An empty log is still worth a line: if a TLS handshake fails, the output says that 0 lines were logged, which suggests that the request never reached the peer's HTTP layer.

Take a peer that never reports its port. Under the present lines the output is the expression `peer.running()` with the value false; under the new lines the text from `error()` follows it, and no log is printed. Now take a test whose body fails after the peer has logged two lines. At present only the failed check appears, while the new output adds a heading with the port and the count 2, followed by both lines as the peer wrote them. A passing test returns at the `HasFailure()` check and prints nothing. The assertions keep their conditions, so no separate test is needed; making one check fail on purpose in each fixture is enough to see the output.

@@ -25,12 +25,27 @@
 #include <QSslConfiguration>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <zlib.h>
 
 using namespace httptest;
 using VqNet::HttpTransaction;
 
 namespace {
+
+// For a fixture's TearDown: after a failed check, prints what the peer logged, so that the output
+// tells which requests reached it. The log is removed with the peer, so this is the last chance to
+// read it. A peer that was never made or did not start has nothing to show.
+void printLogAfterFailure(const Peer* peer)
+{
+    if (!::testing::Test::HasFailure() || !peer || !peer->running())
+        return;
+    const std::vector<std::string> lines = peer->requests();
+    std::cout << "The peer on port " << peer->port() << " logged " << lines.size() << " line(s):\n";
+    for (const std::string& line : lines)
+        std::cout << "  " << line << '\n';
+    std::cout << std::flush;
+}
 
 // Googletest builds a new fixture for each test, so each one gets its own peer, with its own port
 // and an empty request log.
@@ -38,7 +53,8 @@
 protected:
     // A failed assertion in SetUp skips the test body, so no test runs against a peer without a
     // port.
-    void SetUp() override { ASSERT_TRUE(peer.running()); }
+    void SetUp() override { ASSERT_TRUE(peer.running()) << "the peer did not start: " << peer.error(); }
+    void TearDown() override { printLogAfterFailure(&peer); }
     Peer peer;
 };
 
@@ -567,10 +583,12 @@
     {
         // The certificate files have to exist before the peer starts, as it is given their paths
         // on its command line. That is also why the peer is a pointer, filled in here.
-        ASSERT_TRUE(certificates.make(folder.path()));
+        ASSERT_TRUE(certificates.make(folder.path())) << "openssl did not make the test certificates in " << folder.path();
         peer = std::make_unique<Peer>(std::vector<std::string> { "--tls", certificates.serverCert, certificates.serverKey });
-        ASSERT_TRUE(peer->running());
-    }
+        ASSERT_TRUE(peer->running()) << "the TLS peer did not start: " << peer->error();
+    }
+    // The peer is still null here when the certificates could not be made.
+    void TearDown() override { printLogAfterFailure(peer.get()); }
     // Trusts the test CA for this test only, on the engine thread's configuration.
     void trustTestCa(bool trust)
     {
